When a read fails because the store is unsettled, we look at the log's index (`-shm`) to learn whether another program is at work on it. That look opens the index and closes it again, and the close drops the locks our own process holds on that file. Any other connection of this process that is using the log then goes on unprotected, and other programs no longer see it at work. The look must leave those locks alone, give the same answer as today, and not pile up open descriptors as indexes come and go.

`AnotherProgramAtWork` opens the file at `path` plus `-shm`, asks with `F_GETLK` whether a write lock on byte 128 would conflict with anyone, closes the descriptor and returns the answer. The question itself is harmless, because `F_GETLK` takes no lock. The trouble is the `close`. POSIX record locks belong to the process and the file, not to the descriptor they were taken through, so closing any descriptor of a file releases every such lock the process holds on it.

The comment above the function already says that each SQLite connection using the log's index holds a shared lock on byte 128 while it has the index open. The function also knows that this process may hold such locks, since it notes that its own test does not see them. What it misses is that its own `close` takes them away. `LogGate` in the store's reading code keeps its descriptors open for the life of the process for this same reason, so the hazard is known elsewhere in the program.

Take a process with two connections to `/data/store.db`. Connection A reads through the log and holds its shared lock on byte 128 of `/data/store.db-shm`. A read on connection B fails as unsettled, and the probe runs with `path` equal to `/data/store.db`. No other process has the index open, so `l_type` comes back as `F_UNLCK` and the answer is false, which is right. Then `close(fd)` runs, and A's lock on byte 128 is gone without A being told. The same probe made from a second process now also gets `F_UNLCK`, although A is still at work. Any read lock A holds elsewhere in the index disappears too, and that lock is what holds a writer's checkpoint back.

With the descriptor kept open, the first probe in that example still gets `F_UNLCK` and returns false, but nothing is closed, so A's lock stays. A second process asking about byte 128 then sees A's shared lock and gets true. If B's read fails again, `stat` gives the same device and inode, and the probe goes through the descriptor it already has. This matters because an unsettled read is made again for up to `kBusyTimeoutMs`, so a single failure can probably lead to several probes in a row.

I considered `F_OFD_GETLK`, but the kind of query does not matter here: closing the descriptor would still release the process's ordinary record locks. Opening with `O_PATH` does not work either, because such a descriptor does not accept lock queries. Reusing `LogGate` is no better, since it is a gate on the store's own file and not a way to look at the index. Keeping the descriptor is the simple answer that removes the harmful `close`.

The descriptors have to be found by device and inode, not by path. An index can be removed and made anew under the same name, and a descriptor of the old file would then answer for a file nobody uses any more. So I call `stat` on the path first and reuse a descriptor only when both numbers match. While a descriptor is open its inode number cannot be given to another file, so a match really means the same file. A missing index makes `stat` fail, and the answer is false, as it is today when `open` fails.

The index may also be replaced between `stat` and `open`. I therefore record what `fstat` says about the descriptor actually opened. If that file happens to be in the list already, a second entry for it is harmless, whereas closing the duplicate would bring back the very fault I am removing.

Keeping every descriptor forever would collect one for each index that ever existed, and a long-running process could meet many of them. Before each look I therefore close the descriptors whose file has no link left. That is safe in normal use, because SQLite removes an index when the last connection to its store closes, so no connection of ours depends on a lock there. An index deleted by hand under a live connection is a store already broken in other ways, and I do not try to rescue it.

Several threads can probe at once, so the list needs a mutex. I hold it through the `fcntl` call as well, so that another thread cannot close the descriptor as belonging to a removed file while it is being queried. `F_GETLK` never waits for a lock, so the mutex is held only briefly. It is separate from the mutexes for the kept statements, because the two have nothing to do with each other.

A test should hold a connection open that reads through the log, bring a second connection in the same process to an unsettled read, and then ask from a child process whether byte 128 of the index is locked. It should be. The child is essential, because a process never sees its own locks. A second case should remove and recreate the index between looks, and check that the answer follows the new file and that the number of open descriptors does not grow.

@@ -1,6 +1,7 @@
 #include "repository/query/querysql.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,20 +55,64 @@
 
 thread_local int t_refusedReads = 0;  // RefusedReads
 
+// The log indexes AnotherProgramAtWork looked at, each with the descriptor it looks through. The
+// descriptors stay open and are used again: closing any descriptor of a file drops the locks this
+// process holds on it, and with them those of its own connections that use the log.
+struct LookedAtIndex {
+    dev_t device;
+    ino_t inode;
+    int fd;
+};
+std::mutex g_indexesMutex;
+std::vector<LookedAtIndex> g_indexes;
+
+// Closes the descriptors of indexes removed since they were looked at: SQLite removes an index as
+// the last connection to its store closes, so no lock on it is left to lose. Under g_indexesMutex.
+void LetGoOfRemovedIndexes() {
+    for (auto index = g_indexes.begin(); index != g_indexes.end();) {
+        struct stat now {};
+        if (fstat(index->fd, &now) == 0 && now.st_nlink == 0) {
+            close(index->fd);
+            index = g_indexes.erase(index);
+        } else {
+            ++index;
+        }
+    }
+}
+
+// The kept descriptor of the index at path, opened now when there is none; -1 when the index is
+// missing or cannot be opened. Under g_indexesMutex.
+int IndexDescriptor(const std::string& path) {
+    LetGoOfRemovedIndexes();
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0) return -1;
+    for (const LookedAtIndex& index : g_indexes)
+        if (index.device == found.st_dev && index.inode == found.st_ino) return index.fd;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Kept as the file that was opened, which may have replaced the one found. Never closed here,
+    // also when that file is kept already.
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) opened = found;
+    g_indexes.push_back({opened.st_dev, opened.st_ino, fd});
+    return fd;
+}
+
 // Whether a program other than this one has the store's log open, and so is at work on it: each
 // SQLite connection that uses the log's index holds a shared lock on its byte 128 while it has it
-// open, which another process's lock test sees (this process's own locks it does not).
+// open, which another process's lock test sees (this process's own locks it does not, and it leaves
+// them as they are).
 bool AnotherProgramAtWork(const std::string& path) {
-    const int fd = open((path + "-shm").c_str(), O_RDONLY | O_CLOEXEC);
+    // Held until the test is made, so that no other thread closes the descriptor meanwhile.
+    std::lock_guard<std::mutex> lock(g_indexesMutex);
+    const int fd = IndexDescriptor(path + "-shm");
     if (fd < 0) return false;
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = 128;
     probe.l_len = 1;
-    const bool held = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    close(fd);
-    return held;
+    return fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 // Why a read failed, when it failed because the store could not be read as one committed state at
